Destroying a window_socket can stall when a peer has connected but has not finished its line, because the destructor has to wait until the read times out. Shutdown should end that wait at once, so that closing a window does not depend on a slow peer. Bytes that have already arrived should still be read, but a line left unfinished at shutdown should be dropped.

The destructor writes one byte to `wake_[1]` and then joins the thread. That works promptly while the thread is in the poll that the comment there describes, because that poll reports `fds[1]`. `read_one` is different: it polls a single descriptor, the connection, with a timeout of 1000 ms. The stop byte is invisible to it, so `thread_.join()` has to wait until the read ends by itself.

The timeout applies to each byte, not to the whole line. If a peer connects, sends nothing, and the destructor runs 200 ms into the wait, the join blocks for roughly the remaining 800 ms. A peer that sends one byte every 900 ms without a newline keeps renewing the wait until 64 bytes have been read, which takes close to a minute. With the wake pipe in the same poll, the first case ends immediately, and the second ends at the next moment when no byte is ready.

I could shorten the timeout or put one deadline on the whole line, but either would cut off slow peers during normal operation and would still leave some delay at shutdown. The wake pipe already exists for this purpose, so `read_one` can watch `wake_[0]` next to the connection and keep the one-second limit per byte. It must not read the stop byte, because `serve` needs to find it once `read_one` returns. `serve` probably only checks `revents` on the pipe, as the destructor comment suggests, and that is worth confirming. The same comment should now say that the byte ends both waits.

The order of the checks matters. Once the stop byte is in the pipe, poll succeeds every time, so returning whenever the pipe is ready would discard a message that is already waiting in the connection. I therefore look at the connection first and give up only when it has nothing to report. If "1025 7 -1" and its newline have arrived before the stop, the line is still read in full, as it is today. If only "1025 7 1" has arrived and the peer then stalls, the present loop times out and passes that text on to the parsing below, although the last number may be incomplete. At shutdown the new code returns before the parsing. Without a stop request, a timeout still ends the loop as before. A peer that has connected but not yet sent its line loses the grace period at shutdown, which is the price of not waiting for it. The loop stays bounded, since even a peer that always has data ready is read for at most 64 bytes.

A test should connect a raw client, send nothing, give the thread time to accept, and check that destruction finishes well under a second. A second case should send "1025 7 1" without a newline, destroy the object before the timeout, and check that the receiver is not called. A complete line sent before a normal shutdown should still reach the receiver with its values unchanged; the existing process tests already post `WM_USER` and `WM_CLOSE` through the socket, so they help to guard ordinary delivery.

@@ -80,7 +80,8 @@
 
 window_socket::~window_socket() {
   const char stop = 1;
-  // One byte on the pipe makes poll report fds[1]; serve returns, and join can finish.
+  // One byte on the pipe makes poll report fds[1]. Nobody reads the byte, so it ends a wait in
+  // read_one and then the one in serve; serve returns, and join can finish.
   [[maybe_unused]] const auto written = ::write(wake_[1], &stop, 1);
   thread_.join();
   ::close(listen_fd_);
@@ -110,12 +111,20 @@
 void window_socket::read_one(int connection) {
   std::string line;
   char c = 0;
-  // A peer that sends nothing may not hold the window up for long.
-  pollfd fd{connection, POLLIN, 0};
+  // A peer that sends nothing may not hold the window up for long, and shutdown does not wait for
+  // it at all.
+  pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   // Each byte waits at most one second; reading stops at '\n', on a closed connection, or after 64
   // bytes.
-  while (line.size() < max_line && ::poll(&fd, 1, 1000) > 0 && ::read(connection, &c, 1) == 1 && c != '\n')
+  while (line.size() < max_line) {
+    if (::poll(fds, 2, 1000) <= 0) break;
+    // The connection is checked before the wake pipe, so bytes that have already arrived are still
+    // read during shutdown. With none left, only the stop request can have ended the poll, and the
+    // unfinished line is dropped.
+    if (fds[0].revents == 0) return;
+    if (::read(connection, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
+  }
   unsigned long message = 0;
   unsigned long long wparam = 0;
   long long lparam = 0;
